The math tests leave some results that render/Math.h promises unchecked or only partly checked, so a wrong implementation could pass unnoticed. Please extend them to cover these:
- normalising quaternions and Vec4, including the zero quaternion
- slerp away from the midpoint
- scale and translation from a failed decompose
- per-axis minimum and maximum
- normalising a plane with a zero normal, and its dot product with a direction
- Euler angles read back from matrices of any order
- the right axis and several out-of-range numbers of cube faces

Existing checks stay, and the library does not change.

The tests for render/Math.h already cover a lot, but some of its promises can be broken without any check failing. Two kinds of gap matter here. Some functions, such as QuaternionNormalize, Vec3Minimize and Vec4Normalize, have no check of their own. Others have checks that are true of the right answer but equally true of a plausible wrong one. I want to close both kinds, using only results that follow from the header's comments or from simple arithmetic.

Slerp is the clearest example of the second kind. The checks with negB and with b both use t = 0.5. At the midpoint, a normalised straight blend of two unit quaternions gives exactly the same rotation as a true spherical interpolation. So an implementation that merely blends and normalises would satisfy them, although the header promises spherical interpolation.

The numbers show it. Between the identity and a quarter turn about y, the right result at t = 0.5 has y near 0.3827 and w near 0.9239, and the straight blend lands on the same values. At t = 0.25, the right result is a turn of 22.5 degrees, so y is sin(11.25 degrees), about 0.1951. The straight blend gives about 0.1874. That difference is far larger than the default tolerance of 1e-5, so a check at t = 0.25 separates the two methods where the midpoint check cannot.

I therefore test t = 0.1, 0.25 and 0.8 and compare each with a rotation of kHalfPi * t about the same axis. Running the same steps towards negB as well shows that the choice of the shorter arc holds away from the middle too. The angle between these rotations is large, so the fallback for nearly equal rotations, which has its own check just below, should not come into play.

QuaternionNormalize has a documented special case: a zero quaternion gives identity. I put that next to ordinary inputs, one longer than 1 and one shorter. For instance, (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). ExpectSameRotation suits this because it compares components after settling the sign, so a result of the wrong length still fails. A rotation scaled by 3 must also come back as the same rotation, which ties the function to its purpose and not only to round numbers.

The failing MatrixDecompose call checks the return value and the rotation, but says nothing about the other two outputs. The header promises that scale and translation are filled in even when an axis has zero length. The matrix used there, MatrixScaling(1, 0, 1), also contains no move, so its correct translation is zero, which is what a fresh Vec3 holds anyway. Simply checking t after that call would prove little.

I keep that call as it is and add three matrices, each with one collapsed axis and a translation of (4, -5, 6). Before every call, s and t are set to 9 on all axes and r to a value that is not the identity. An output that the function forgets to write therefore shows up. Collapsing x, y and z in turn also catches an implementation that returns early at the first zero axis and leaves the later scales unwritten. The determinant of these matrices is 0 and not negative, so no sign is moved onto the x scale and the expected scales are just the input scales.

For Vec3Minimize and Vec3Maximize, the mistake worth catching is choosing one operand as a whole instead of deciding on each axis. With a = (1, 5, -3) and b = (2, -4, -3), the minimum is (1, -4, -3) and the maximum is (2, 5, -3). On neither result do all three axes come from the same operand alone, and z is a tie. I check both argument orders, and then fold three points into a running minimum and maximum, which is the natural use for finding bounds. These are selections, not calculations, so a tolerance of 0 is right.

Vec4Normalize goes in the same test. The vector (2, -4, 5, 6) has squared length 81, so its length is 9 and the results are simple ninths. Leaving w out of the sum would give the square root of 45 instead. MathExpect.h has no comparison for Vec4, and I would rather write four EXPECT_NEAR lines here than extend a shared header for one use.

In the plane test, PlaneNormalize is checked with a normal of length 4, but the header also says that a zero normal is left as it is. The input (0, 0, 0, 5) pins that down: the nonzero d matters, because a function that returns an all-zero plane would otherwise look correct. Next to the PlaneDotCoord check, which gives 8 - 5 = 3, PlaneDotNormal with the same arguments must give 8, because a direction takes no part in d.

For Euler angles, the header says that MatrixToEuler returns angles which EulerToMatrix turns back into the rotation when given order 5. This should hold whichever order built the matrix. Comparing angles with the inputs would be the wrong test for the other orders. For (25, -40, 70) in order 3, for example, the element _31 is about 0.22, so the angle read back for y is about 347.3, which is not -40 folded to 320. Rebuilding the matrix and comparing that is the property callers rely on, and it needs no table of precalculated angles.

I choose three sets of angles and run all six orders on each. At the poles the header gives a different rule, so the samples must stay away from them. By my arithmetic, the largest magnitude of _31 over these eighteen matrices is about 0.89, which leaves the cosine of y at about 0.46. That is comfortable for float, and a tolerance of 1e-4 leaves room for rounding in the trip through degrees.

The cube test checks that the face axis lands on +z and the up vector on +y. A view mirrored in x would pass both, because the right axis is not examined. Views in these tests are left-handed, so the right axis is Cross(up, forward). With up (0, 1, 0) and forward (0, 0, 1), that is (1, 0, 0), and it must map to (1, 0, 0), whereas a mirrored view gives (-1, 0, 0).

The same test tries only 9 as a face number out of range. The header says that any face outside 0 to 5 gives the +X view, so I add -1 and 6. The first catches a check that forgets negative numbers, and the second is the first value past the end, where an off-by-one comparison would show. Printing the face number makes a failure easy to place. All of these expectations rest on documented behaviour or on hand arithmetic, so none should need a change to the library.

@@ -81,6 +81,22 @@
     // Hamilton's notation this product is b times a.
     ExpectNear(MatrixRotationQuaternion(QuaternionMultiply(a, b)),
                MatrixRotationQuaternion(a) * MatrixRotationQuaternion(b));
+}
+
+TEST(MathQuaternion, NormalizeGivesUnitLengthAndZeroGivesIdentity) {
+    struct Case {
+        Quat in, out;
+    } cases[] = {
+        {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {{0.1f, -0.1f, 0.1f, 0.1f}, {0.5f, -0.5f, 0.5f, 0.5f}},  // shorter than 1
+        {{0, 0, 0, 0}, {0, 0, 0, 1}},                            // nothing to scale: identity
+    };
+    // The components are compared, so a result of the wrong length fails as well.
+    for (const Case& c : cases) ExpectSameRotation(QuaternionNormalize(c.in), c.out);
+    // Scaling a rotation and normalising it again must give the same rotation.
+    Quat q = QuaternionRotationAxis({1, 2, 3}, 0.7f);
+    Quat scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+    ExpectSameRotation(QuaternionNormalize(scaled), q);
 }
 
 TEST(MathQuaternion, SlerpEndpointsMidpointAndShortArc) {
@@ -93,6 +109,14 @@
     // -b is the same rotation; the long way round would give a 135 degree turn
     Quat negB{-b.x, -b.y, -b.z, -b.w};
     ExpectSameRotation(QuaternionSlerp(a, negB, 0.5f), half);
+    // A normalised straight blend also passes at the midpoint. Away from it only a spherical
+    // interpolation turns by an angle proportional to t.
+    const float steps[] = {0.1f, 0.25f, 0.8f};
+    for (float t : steps) {
+        Quat part = QuaternionRotationAxis({0, 1, 0}, kHalfPi * t);
+        ExpectSameRotation(QuaternionSlerp(a, b, t), part);
+        ExpectSameRotation(QuaternionSlerp(a, negB, t), part);
+    }
     // nearly equal rotations fall back to a plain blend without dividing by sin(0)
     Quat near = QuaternionRotationAxis({0, 1, 0}, 1e-4f);
     // The dot product of the two is cos(0.5e-4), which rounds to 1 in float, so the angle between
@@ -299,6 +323,19 @@
     // A y scale of 0 leaves that row all zero, with no axis to recover.
     EXPECT_FALSE(MatrixDecompose(s, r, t, MatrixScaling(1, 0, 1)));
     ExpectSameRotation(r, Quat());
+    // Whichever axis has collapsed, the scale and the move are still filled in.
+    const Vec3 flat[] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}};
+    for (const Vec3& scale : flat) {
+        // Preset, so that an output left unwritten shows.
+        s = {9, 9, 9};
+        t = {9, 9, 9};
+        r = {1, 2, 3, 4};
+        Matrix m = MatrixScaling(scale.x, scale.y, scale.z) * MatrixTranslation(4, -5, 6);
+        EXPECT_FALSE(MatrixDecompose(s, r, t, m));
+        ExpectNear(s, scale);
+        ExpectSameRotation(r, Quat());
+        ExpectNear(t, {4, -5, 6});
+    }
 }
 
 // ---- vectors and planes ----------------------------------------------------------------------
@@ -336,6 +373,32 @@
     for (const auto& s : signs) EXPECT_EQ(Sign(s[0]), s[1]);
 }
 
+TEST(MathVector, MinimizeMaximizeAndVec4Normalize) {
+    // a is smaller on x, b is smaller on y, and z is equal, so returning one operand whole fails.
+    const Vec3 a{1, 5, -3}, b{2, -4, -3};
+    ExpectNear(Vec3Minimize(a, b), {1, -4, -3}, 0);
+    ExpectNear(Vec3Minimize(b, a), {1, -4, -3}, 0);
+    ExpectNear(Vec3Maximize(a, b), {2, 5, -3}, 0);
+    ExpectNear(Vec3Maximize(b, a), {2, 5, -3}, 0);
+    // Folded over several points, the two give the bounds of the points.
+    const Vec3 points[] = {{3, 0, 1}, {-2, 4, 0}, {1, -1, 6}};
+    Vec3 low = points[0], high = points[0];
+    for (const Vec3& p : points) {
+        low = Vec3Minimize(low, p);
+        high = Vec3Maximize(high, p);
+    }
+    ExpectNear(low, {-2, -1, 0}, 0);
+    ExpectNear(high, {3, 4, 6}, 0);
+    // 4 + 16 + 25 + 36 = 81, so the length is 9 only if w is counted.
+    const Vec4 v{2, -4, 5, 6};
+    EXPECT_FLOAT_EQ(Vec4Length(v), 9);
+    Vec4 n = Vec4Normalize(v);
+    EXPECT_NEAR(n.x, 2 / 9.0f, 1e-6f);
+    EXPECT_NEAR(n.y, -4 / 9.0f, 1e-6f);
+    EXPECT_NEAR(n.z, 5 / 9.0f, 1e-6f);
+    EXPECT_NEAR(n.w, 6 / 9.0f, 1e-6f);
+}
+
 TEST(MathPlane, BuildNormaliseAndTransform) {
     // d is minus the dot product of point and normal, -(2 * 2) = -4; the normal keeps its length.
     ExpectNear(PlaneFromPointNormal({1, 2, 3}, {0, 2, 0}), {0, 2, 0, -4});
@@ -347,7 +410,11 @@
     // All four coefficients are divided by the normal's length 4, d included, so the plane stays
     // where it is.
     ExpectNear(PlaneNormalize({0, 0, 4, 8}), {0, 0, 1, 2});
+    // A zero normal has no length to divide by, so the plane comes back as it is, d included.
+    ExpectNear(PlaneNormalize({0, 0, 0, 5}), {0, 0, 0, 5}, 0);
     EXPECT_FLOAT_EQ(PlaneDotCoord({0, 1, 0, -5}, {7, 8, 9}), 3);
+    // For a direction d takes no part.
+    EXPECT_FLOAT_EQ(PlaneDotNormal({0, 1, 0, -5}, {7, 8, 9}), 8);
     // the plane y = 0 carried by "scale y by 2, then move up 3" becomes y = 3; the tilted plane
     // x = y keeps containing the moved points
     Matrix world = MatrixScaling(1, 2, 1) * MatrixTranslation(0, 3, 0);
@@ -584,6 +651,20 @@
     // Orders outside 0 to 5 give the identity.
     ExpectNear(EulerToMatrix(x, y, z, 6), Matrix(), 0);
     ExpectNear(EulerToMatrix(x, y, z, -1), Matrix(), 0);
+}
+
+TEST(MathEuler, AnglesFromAnyOrderRebuildTheMatrix) {
+    // The angles read back are for order 5 and differ from the input for other orders, so the
+    // matrices are compared instead. None of these products comes near a pole.
+    const Vec3 angles[] = {{25, -40, 70}, {-15, 35, 200}, {100, 10, -50}};
+    for (const Vec3& a : angles) {
+        for (int order = 0; order < 6; ++order) {
+            SCOPED_TRACE(order);
+            Matrix m = EulerToMatrix(a.x, a.y, a.z, order);
+            Vec3 e = MatrixToEuler(m);
+            ExpectNear(EulerToMatrix(e.x, e.y, e.z, 5), m, 1e-4f);
+        }
+    }
 }
 
 TEST(MathEuler, PoleBranch) {
@@ -618,9 +699,15 @@
         // A point one unit from eye along the face's axis must land one unit ahead in view space.
         ExpectNear(Vec3TransformCoord(eye + dirs[face], v), {0, 0, 1});
         ExpectNear(Vec3TransformNormal(ups[face], v), {0, 1, 0});
-    }
-    // A face number out of range gives the view of face 0.
-    ExpectNear(CubeFaceView(9, eye), CubeFaceView(0, eye), 0);
+        // In a left-handed view right is up x forward; a mirrored view would give -1 here.
+        ExpectNear(Vec3TransformNormal(Cross(ups[face], dirs[face]), v), {1, 0, 0});
+    }
+    // A face number out of range, on either side, gives the view of face 0.
+    const int outside[] = {-1, 6, 9};
+    for (int face : outside) {
+        SCOPED_TRACE(face);
+        ExpectNear(CubeFaceView(face, eye), CubeFaceView(0, eye), 0);
+    }
 }
 
 }  // namespace
